The debug viewer tests should pin down more of what the viewer promises. Today the one test that reads its output always asks for two lines with `-n 2`, a plain one and then one with a bell. It compares each shown line only from the ninth character on. A viewer that ignores the requested number, keeps the bell mark for later lines or prints rubbish instead of the time would still pass. Please cover other line counts, a plain line that follows a bell, and the HH:MM:SS form of the time on each line read from the viewer.

ShowsEachLineAndMarksTheBell starts debugview with a fixed command that ends in `-q -n 2`, waits for the queue, traces two lines and reads two lines back. It then compares `first.substr(8)` with two blanks and the text, and `second.substr(8)` with an asterisk, a blank and the text. Those checks are correct, but they leave three properties of the viewer open.

The first is the line count. Because the command string holds a literal 2 and the test traces exactly two lines, a viewer that parses `-n` and throws the number away, stopping after two lines regardless, satisfies everything. The option takes a number, so at least one smaller and one larger value should be tried.

The second is the bell mark. The plain line comes first and the line with the bell second, so nothing is read after the mark has been set. If the viewer kept the mark in a variable and forgot to reset it, the test would not notice. A plain line after a bell line is the smallest case that shows this.

The third is the time. The comment gives the layout as "HH:MM:SS", a mark column, a blank and the text, but only the part from index 8 is compared. `ASSERT_GT(first.size(), 9u)` makes sure that there are enough characters in the first line, and says nothing about what the first eight are.

A concrete example shows the last gap. Suppose the viewer printed eight dashes instead of the time, followed by "  first line" and a newline. The string then has 21 characters, which is more than 9, and its `substr(8)` is exactly the expected text, so the present checks pass. With a check of each position, index 0 holds a dash where a digit belongs, and the line fails.

The natural option is a way to start the viewer with a chosen number of lines. I want `StartViewer(cLines)` to build the command from the number, open the pipe and return the stream once the queue exists. A null result covers both a failed `popen` and a queue that never appears, so one `ASSERT_NE` in the test is enough. Copying the whole start sequence into each new test would also work, but the polling loop already stands twice among the viewer tests, and two more copies would be hard to keep in step.

The polling itself therefore becomes `WaitForViewerQueue`, a function of its own rather than a part of `StartViewer`. The signal test starts its viewer with `fork` and `execl`, because it needs the child's process id for `kill`, so it cannot use a stream from `popen`. It can still use the same wait. The limits stay as they are: 200 attempts with 10 ms of sleep between them, which is about 2 seconds, and the temporary queue handle is closed as soon as the open succeeds.

For reading I want `ExpectShown(viewer, mark, text)`, which takes the next line from the stream and checks the whole of it. Positions 2 and 5 must be colons and the other six of the first eight must be digits. From index 8 on, the line must equal the mark, a blank and the text. For the two existing lines this gives the same expected strings as today, "  first line" and "* second line" with their newlines, so no check is lost.

I considered comparing the printed time with the clock of the test. That needs a tolerance, care around midnight and an assumption about the time zone the viewer uses. The form alone follows from the documented layout and cannot fail by timing, so I stop there. The digits go through `isdigit` with a cast to `unsigned char`, since a plain `char` may be negative, and that needs `<cctype>`.

For the count, one test runs the viewer with 1 and then with 4. Each trace has the form "line 1" plus a newline, which is 7 formatted characters, so `DebugPrintf` has to return 7 each time, in the same way that the existing test expects 11 and 13. With 4, a viewer that always stops after two lines runs out of output, and `fgets` returns null on the third read. With 1, a viewer that waits for a second line never ends.

That last case does not end in a tidy failure message, because `pclose` waits for the process and the test would hang. The existing test already behaves like this when the viewer does not stop by itself. A time limit would need the process id and therefore another way of starting the viewer, which is more machinery than this gap calls for. I only keep a comment at the call, so that whoever meets the hang knows its meaning.

For the mark, a second test asks for three lines: one with a bell, a plain one and another with a bell. The expected marks are an asterisk, a blank and an asterisk again. Under the existing order of plain and then bell, a mark that sticks gives the right answer by accident. In the new order it puts an asterisk in front of "quiet", and the comparison from index 8 fails there.

Failures inside the helpers need some care. `ASSERT_NE` in a void helper returns from the helper only, so the test goes on to its next call. That is harmless here: when `fgets` returns null, the viewer has most likely ended, further reads return null too, and `pclose` is still reached. When the queue never appears, `StartViewer` leaves the stream open on purpose, since `pclose` could wait for a viewer that never ends. The present code also leaves it open when `ASSERT_TRUE(fOpen)` fails.

Viewers run one after another and share one queue name, so a new one must not meet the queue of the one before. `pclose` returns only after the old process has gone, and the signal test likewise reaps its child before it turns to the next signal. I expect the platform to remove a queue together with its owner, as the signal test probably relies on that already. The checks after the signal, on `done` and on the exit status, stay as they are.

@@ -6,6 +6,7 @@
 #include "os2test_dlg.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -225,41 +226,63 @@
 
 namespace {
 
-TEST(DebugViewer, ShowsEachLineAndMarksTheBell)
-{
-    std::string cmd = std::string(ZEQ_BIN_DIR) + "/debugview -q -n 2";
-    FILE *viewer = popen(cmd.c_str(), "r");
-    ASSERT_NE(viewer, nullptr);
-    // Wait until the viewer's queue exists.
+// Polls for up to 2 seconds until the viewer's queue exists; false when it doesn't appear.
+bool WaitForViewerQueue()
+{
     PID pid = 0;
     HQUEUE hq = 0;
-    bool fOpen = false;
-    // Polls for up to 2 seconds. A line traced before the queue exists would be lost, and the
-    // fgets below would wait for it in vain.
-    for (int i = 0; i < 200 && !fOpen; i++) {
+    for (int i = 0; i < 200; i++) {
         if (DosOpenQueue(&pid, &hq, DEBUG_QUEUE_NAME) == 0) {
             DosCloseQueue(hq);
-            fOpen = true;
+            return true;
+        }
+        DosSleep(10);
+    }
+    return false;
+}
+
+// Starts a viewer that ends after cLines lines and returns its output, or null when it can't be
+// used. A line traced before the queue exists would be lost, so the queue is awaited here.
+FILE *StartViewer(int cLines)
+{
+    std::string cmd = std::string(ZEQ_BIN_DIR) + "/debugview -q -n " + std::to_string(cLines);
+    FILE *viewer = popen(cmd.c_str(), "r");
+    // Without a queue the stream is left open, since pclose could wait for the viewer forever.
+    if (viewer != nullptr && !WaitForViewerQueue())
+        return nullptr;
+    return viewer;
+}
+
+// Reads the viewer's next line and checks all of it: "HH:MM:SS", a mark column (" ", or "*" for
+// the bell), a blank, the text.
+void ExpectShown(FILE *viewer, const std::string &mark, const std::string &text)
+{
+    char line[256];
+    ASSERT_NE(fgets(line, sizeof line, viewer), nullptr) << text;
+    std::string shown(line);
+    ASSERT_GT(shown.size(), 9u);
+    for (size_t i = 0; i < 8; i++) {
+        if (i == 2 || i == 5) {
+            EXPECT_EQ(shown[i], ':') << shown;
         } else {
-            DosSleep(10);
-        }
-    }
-    ASSERT_TRUE(fOpen);
+            EXPECT_NE(std::isdigit((unsigned char)shown[i]), 0) << shown;
+        }
+    }
+    EXPECT_EQ(shown.substr(8), mark + " " + text);
+}
+
+TEST(DebugViewer, ShowsEachLineAndMarksTheBell)
+{
+    FILE *viewer = StartViewer(2);
+    ASSERT_NE(viewer, nullptr);
     // The counts include the newline and the bell: 10 + 1 here, 12 + 1 for the second line.
     EXPECT_EQ(DebugPrintf("first line\n"), 11);
     EXPECT_EQ(DebugPrintf("second\a line\n"), 13);
-    char line[256];
-    ASSERT_NE(fgets(line, sizeof line, viewer), nullptr);
-    std::string first(line);
-    ASSERT_NE(fgets(line, sizeof line, viewer), nullptr);
-    std::string second(line);
+    ExpectShown(viewer, " ", "first line\n");
+    ExpectShown(viewer, "*", "second line\n");
     // pclose waits for the viewer to end, so it has to stop by itself after the two lines that -n
     // 2 asks for.
     pclose(viewer);
-    // "HH:MM:SS", a mark column (" ", or "*" for the bell), a blank, the text.
-    ASSERT_GT(first.size(), 9u);
-    EXPECT_EQ(first.substr(8), "  first line\n");
-    EXPECT_EQ(second.substr(8), "* second line\n");
 }
 
 // Waiting for lines, the viewer still ends on Ctrl-C and on SIGTERM.
@@ -275,18 +298,7 @@
             // program's exit handlers, and 127 fails the status check below.
             _exit(127);
         }
-        PID pid = 0;
-        HQUEUE hq = 0;
-        bool fOpen = false;
-        for (int i = 0; i < 200 && !fOpen; i++) {
-            if (DosOpenQueue(&pid, &hq, DEBUG_QUEUE_NAME) == 0) {
-                DosCloseQueue(hq);
-                fOpen = true;
-            } else {
-                DosSleep(10);
-            }
-        }
-        ASSERT_TRUE(fOpen);
+        ASSERT_TRUE(WaitForViewerQueue());
         DosSleep(100);   // in its wait by now
         kill(child, sig);
         int status = 0;
@@ -311,4 +323,33 @@
     }
 }
 
+// The mark belongs to one line: a plain line after a bell has a blank column again.
+TEST(DebugViewer, MarksOnlyTheLinesWithABell)
+{
+    FILE *viewer = StartViewer(3);
+    ASSERT_NE(viewer, nullptr);
+    DebugPrintf("ring\a\n");
+    DebugPrintf("quiet\n");
+    DebugPrintf("again\a\n");
+    ExpectShown(viewer, "*", "ring\n");
+    ExpectShown(viewer, " ", "quiet\n");
+    ExpectShown(viewer, "*", "again\n");
+    pclose(viewer);
+}
+
+TEST(DebugViewer, EndsAfterTheNumberOfLinesAskedFor)
+{
+    for (int cLines : {1, 4}) {
+        FILE *viewer = StartViewer(cLines);
+        ASSERT_NE(viewer, nullptr) << cLines;
+        for (int i = 1; i <= cLines; i++)
+            EXPECT_EQ(DebugPrintf("line %d\n", i), 7);
+        // A viewer that stops too early leaves a read without a line.
+        for (int i = 1; i <= cLines; i++)
+            ExpectShown(viewer, " ", "line " + std::to_string(i) + "\n");
+        // One that waits for more lines than asked for hangs the test here.
+        pclose(viewer);
+    }
+}
+
 } // namespace
